Several `BrowserDiscovery` tests read nodes, items and measuring requests by position even after the lists have come back wrong. If discovery returns too few nodes or items, the test binary can crash instead of reporting a failed check, and the remaining tests are lost. The opposite also happens: in the test that splits a data root into profiles, a later profile with no items at all passes unnoticed. A missing node, item or request should show up as an ordinary failure that says what is missing, and each profile in that test should have its full item list checked.

The weakness is in how these tests behave when `BrowserDiscovery` is wrong, which is the one time they matter. They compare a list and then go straight on to index into it. In gtest an `EXPECT_EQ` that fails records the failure and lets the function continue, so a comparison placed before an index does not protect it.

The native desktop test shows this clearly. It checks `nodesOf(list)` with `EXPECT_EQ` and then reads `list[0]->iconImage.kind`. Suppose discovery returns an empty list. The comparison fails, the test carries on, and `list[0]` on an empty `std::vector` is undefined behaviour. In practice that is most likely a segmentation fault, which ends the whole process and takes the results of later tests with it.

The same pattern stands in three other places. The fallback check compares `nodesOf(missing)` and then dereferences `missing[0]`. The profile-splitting test binds `work` to `*list[0]`, and the bundle test binds `safari` to `*list[3]`. The last one needs four nodes, so even a list of three is read past its end.

The request log has a similar hole. `asked.front()` and `asked.back()` are called on a vector that is filled only when the `measure` option is called. If discovery stopped calling it, both calls would be undefined on an empty vector. The first `history.size` comparison would already have failed in the splitting test, but again only as a non-fatal expectation.

There is a quieter problem with items read by number. `work.chrArr[4]` is meant to be the item with the key "Caches". If an earlier item vanished from the list, index 4 would hold "Session" instead, and the failure would compare a session path with a cache path. That message sends the reader to the path logic, although the real fault is a missing item. With four items or fewer, the same line reads past the end.

The profile-splitting test can also pass when it should not. The item keys are compared only for `work`, the first node. The closing loop then visits the items of each node and checks that none of them has the profile folder or the data root as its `urlStr`. A node whose `chrArr` is empty gives the inner loop nothing to visit, so that node passes. If the node for "Profile 2" came back with no items at all, the present lines would not notice.

For the node lists I want fatal assertions right before the first positional read. `ASSERT_FALSE(list.empty())` is enough where only the first node is read, and `ASSERT_EQ(list.size(), 4u)` suits the bundle test, which reads as far as `list[3]`. The bundle test already guards `safari.chrArr` with an `ASSERT_FALSE`, so this follows a habit the tests have. I prefer this to turning the node comparisons themselves into `ASSERT_EQ`, because a list with one wrong name can still be read safely, and the later checks then add useful information.

For items I want a lookup by key. `itemWithKey` walks `chrArr` and returns the matching item, or null when there is none. The test that examines many fields of the history item asserts that pointer once and then reads through it. Where only the path matters, `itemWorksOn` returns a `testing::AssertionResult`, so an `EXPECT_TRUE` around it needs no fatal guard for the item. When the item is absent, the message names the key and prints the keys the node does have. When the path is wrong, it gives both paths.

I considered `chrArr.at(4)` instead. It would replace undefined behaviour with an exception, which gtest normally reports as a failure, but the message would only speak of an index. It would also leave the misleading case untouched, where index 4 exists but holds another item. Looking items up by key settles both cases with a small helper.

A lookup by key does not care about order, and order is part of what the tests check today. The comparison of the whole key list for `work` therefore has to stay. Since the same eight keys are wanted in more than one test, I move them into a constant, `kProfileItemKeys`, next to `kChromeRoot`. The fallback node keeps its own literal list, because it has six items and not eight.

With that constant, the closing loop of the splitting test can compare `itemKeysOf(*node)` for each node before it looks at the paths. A `SCOPED_TRACE` of the node's name tells which profile failed. In the bundle test the nodes at positions 0 and 2 are two copies of the same browser's profile, so both can be held to the same list. The native test gets that comparison too. The item list is probably one shipped list per browser key, and what that test already expects at positions 0 and 4 agrees with it.

Two example results show the difference. Take a `work` node that lacks "Caches" and so has seven items. Under the present lines the key list fails, and then `chrArr[4]` compares the path of "Session" with the expected cache path. Under the new lines the key list still fails, and the second failure says that the node has no item "Caches" and prints the seven keys. Now take a "Profile 2" node with an empty `chrArr` and everything else right. Today the loop skips over it and reports nothing, whereas the new key comparison fails under a trace that reads "Google Chrome - Profile 2".

The checks on a correct result stay as strict as they are. The history item keeps its comparisons of `parObj`, `browserKey`, `urlStr`, `size`, `isSelect`, the icon name and the description, only through a pointer. The first and last measuring requests are compared with the same texts, each after an `ASSERT_FALSE(asked.empty())`. None of the expected paths changes.

The guards have limits that I accept. A null node or item pointer inside a list would still crash the helpers, but nothing suggests that discovery ever stores one, and checking for it would clutter each loop. A fatal assertion also skips the rest of its own test, which is right here because the lines after it have nothing valid to read. What must hold is that the process survives and that the remaining tests run.

Everything needed is already at hand. `testing::AssertionResult` and `testing::PrintToString` come with the gtest header, and the helpers use only the fields of `BrowerObj` that the tests read today. The helpers belong in the anonymous namespace after `itemKeysOf`, since the message for a missing item calls it. No production code is involved, so the thing to confirm is that the tests still pass against the discovery as it stands.

@@ -28,6 +28,12 @@
 // A "~" path that the fixture's `path` and `file` resolve inside its temporary home.
 const std::string kChromeRoot = "~/Library/Application Support/Google/Chrome";
 
+// The keys of the eight items that a profile found below `kChromeRoot` gets, in list order. The
+// same browser's profiles on a Linux desktop get the same ones.
+const std::vector<std::string> kProfileItemKeys = {"Browsing History", "Downloads History", "Save Password",
+                                                   "Cookies",          "Caches",            "Session",
+                                                   "Session Storage",  "Local Storage"};
+
 // The node fields the tests compare, so that one `EXPECT_EQ` checks a whole list, in order.
 struct Node {
     std::string name, browserKey, profilePath, profileName;
@@ -52,6 +58,29 @@
     std::vector<std::string> keys;
     for (const auto& item : node.chrArr) keys.push_back(item->name);
     return keys;
+}
+
+// The node's item with this key, or null when it has none. A test asserts the pointer before it
+// reads the item, so that a missing item is a failed check and not a crash.
+const BrowerObj* itemWithKey(const BrowerObj& node, const std::string& key) {
+    for (const auto& item : node.chrArr)
+        if (item->name == key) return item.get();
+    return nullptr;
+}
+
+// Whether the node has an item with this key and the item works on this path. The failure tells
+// a missing item from one with another path.
+testing::AssertionResult itemWorksOn(const BrowerObj& node, const std::string& key, const std::string& path) {
+    const BrowerObj* item = itemWithKey(node, key);
+    if (!item) {
+        return testing::AssertionFailure() << node.name << " has no item \"" << key << "\", only "
+                                           << testing::PrintToString(itemKeysOf(node));
+    }
+    if (item->urlStr != path) {
+        return testing::AssertionFailure() << node.name << ": item \"" << key << "\" works on " << item->urlStr
+                                           << ", not on " << path;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Measures nothing; records what it was asked.
@@ -99,32 +128,37 @@
                                  {"Google Chrome - Profile 1", "Google Chrome", root + "/Profile 1", "Profile 1"},
                                  {"Google Chrome - Profile 2", "Google Chrome", root + "/Profile 2", "Profile 2"},
                              }));
+    // The checks below read the first node, so without one the test ends here.
+    ASSERT_FALSE(list.empty());
     const BrowerObj& work = *list[0];
-    // A Chrome profile gets eight items, in this order.
-    EXPECT_EQ(itemKeysOf(work), (std::vector<std::string>{"Browsing History", "Downloads History", "Save Password",
-                                                          "Cookies", "Caches", "Session", "Session Storage",
-                                                          "Local Storage"}));
-    const auto& history = *work.chrArr[0];
+    EXPECT_EQ(itemKeysOf(work), kProfileItemKeys);
+    const BrowerObj* history = itemWithKey(work, "Browsing History");
+    ASSERT_NE(history, nullptr);
     // An item points back to its node, carries the node's browser key, has its size from the
     // `measure` option, and starts ticked.
-    EXPECT_EQ(history.parObj, &work);
-    EXPECT_EQ(history.browserKey, "Google Chrome");
-    EXPECT_EQ(history.urlStr, root + "/Default/History");
-    EXPECT_EQ(history.size, "measured");
-    EXPECT_EQ(history.isSelect, BrowerObj::kSelected);
-    EXPECT_EQ(history.iconImage.name, "icon_history");
-    EXPECT_EQ(history.itemDescription, "浏览历史记录，包括访问过的网站和时间");
+    EXPECT_EQ(history->parObj, &work);
+    EXPECT_EQ(history->browserKey, "Google Chrome");
+    EXPECT_EQ(history->urlStr, root + "/Default/History");
+    EXPECT_EQ(history->size, "measured");
+    EXPECT_EQ(history->isSelect, BrowerObj::kSelected);
+    EXPECT_EQ(history->iconImage.name, "icon_history");
+    EXPECT_EQ(history->itemDescription, "浏览历史记录，包括访问过的网站和时间");
     // The Caches item lies under "Library/Caches", not in the profile folder.
-    EXPECT_EQ(work.chrArr[4]->urlStr, home.path("~/Library/Caches/Google/Chrome/Default/Cache"));
+    EXPECT_TRUE(itemWorksOn(work, "Caches", home.path("~/Library/Caches/Google/Chrome/Default/Cache")));
     // The first request is the first item of the first node, together with that node's profile
     // path.
+    ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked.front(), "Google Chrome:Browsing History@" + root + "/Default");
-    // No item of any node works on the profile folder or the data root itself.
-    for (const auto& node : list)
+    // No item of any node works on the profile folder or the data root itself. Each node's item
+    // list is compared first, because a node without items would pass the inner loop unnoticed.
+    for (const auto& node : list) {
+        SCOPED_TRACE(node->name);
+        EXPECT_EQ(itemKeysOf(*node), kProfileItemKeys);
         for (const auto& item : node->chrArr) {
             EXPECT_NE(item->urlStr, node->profilePath);
             EXPECT_NE(item->urlStr, root);
         }
+    }
 }
 
 // A Preferences file nested deeper than any real one is refused while it is parsed, like a
@@ -181,6 +215,7 @@
     // Storage.
     discovery.addBrowserProfilesForPath(edge, "Microsoft Edge", "Microsoft Edge", {}, missing);
     EXPECT_EQ(nodesOf(missing), (std::vector<Node>{{"Microsoft Edge - tester/Default", "Microsoft Edge", edge, "Default"}}));
+    ASSERT_FALSE(missing.empty());
     EXPECT_EQ(itemKeysOf(*missing[0]), (std::vector<std::string>{"Browsing History", "Downloads History", "Save Password",
                                                                  "Cookies", "Session", "Local Storage"}));
 }
@@ -213,12 +248,18 @@
                                  {"Google Chrome - Default", "Google Chrome", chromeDefault, "Default"},
                                  {"Safari", "Safari", "", ""},
                              }));
+    // The nodes are read by position from here on, so all four must be there.
+    ASSERT_EQ(list.size(), 4u);
+    // Both copies of the installed browser list the profile with all its items.
+    EXPECT_EQ(itemKeysOf(*list[0]), kProfileItemKeys);
+    EXPECT_EQ(itemKeysOf(*list[2]), kProfileItemKeys);
     const BrowerObj& safari = *list[3];
     ASSERT_FALSE(safari.chrArr.empty());
     EXPECT_EQ(safari.chrArr[0]->name, "Browsing History");
     // Safari's item paths keep the "%@" placeholder text unfilled.
     EXPECT_EQ(safari.chrArr[0]->urlStr, "/Users/%@/Library/Safari/History.db");
     // Safari's last item, Local Storage, is measured with an empty profile path.
+    ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked.back(), "Safari:Local Storage@");
 }
 
@@ -242,13 +283,18 @@
     BrowserList list = BrowserDiscovery(options).discover();
     const std::string profile = home.environment().environment().values().realHome + "/.config/google-chrome/Profile 1";
     EXPECT_EQ(nodesOf(list), (std::vector<Node>{{"Google Chrome - Person 1", "Google Chrome", profile, "Person 1"}}));
+    ASSERT_FALSE(list.empty());
+    const BrowerObj& node = *list[0];
     // The icon is the entry's `Icon=` value, kept as a desktop icon reference.
-    EXPECT_EQ(list[0]->iconImage.kind, IconReference::Kind::DesktopIcon);
-    EXPECT_EQ(list[0]->iconImage.name, "google-chrome");
-    EXPECT_EQ(list[0]->chrArr[0]->urlStr, chrome);
+    EXPECT_EQ(node.iconImage.kind, IconReference::Kind::DesktopIcon);
+    EXPECT_EQ(node.iconImage.name, "google-chrome");
+    // The items are the same as under a root; only their paths are those of this desktop.
+    EXPECT_EQ(itemKeysOf(node), kProfileItemKeys);
+    EXPECT_TRUE(itemWorksOn(node, "Browsing History", chrome));
     // On Linux the cache path is built under ".cache" in the real home folder.
-    EXPECT_EQ(list[0]->chrArr[4]->urlStr,
-              home.environment().environment().values().realHome + "/.cache/google-chrome/Profile 1/Cache");
+    EXPECT_TRUE(itemWorksOn(
+        node, "Caches",
+        home.environment().environment().values().realHome + "/.cache/google-chrome/Profile 1/Cache"));
 }
 
 // A stopped discovery ends with what it has; the progress names the node being measured.
